When the benchmark's key selection finds too few keys held by both dictionaries, it fails with only the number it found and the number needed. That does not say whether DCMTK's entries were outside block form, unknown to tagatlas, stored there under another creator spelling, or lost for some other reason, so the next step is guesswork. The failure should also say, for the kind of key that ran short, how many DCMTK entries were kept and how many were dropped for each reason that applied. The present wording should stay at the front, and successful selections must not change.

The selection walks DCMTK's entries, keeps the tags that both dictionaries hold, and samples n of each kind. When there are too few, sample throws a std::runtime_error that names two numbers: how many candidates there are and how many are needed. That is enough to know that the selection failed, but not why, and the message is all the explanation the caller gets from this function.

The cause lies in consider, which drops an entry by returning early. It returns for a private entry with an even group or an element above 0xFF, for a key that is already in the seen set, and for a key that fails tatl_holds or dcmtk_holds. These exits all look alike from outside, and nothing records which one was taken. By the time sample sees the shortage, the reason is lost.

One step further in, tatl_holds merges two quite different answers into a single false. Either tatl_find returns no view at all, or it returns one whose record is not in block form or whose creator differs from DCMTK's spelling. The first means that the tag is absent or that the respelled creator does not reach it. The second means that a record is reached but is not the expected one. Someone working on the dictionary file would treat these differently, so the message should tell them apart.

I therefore want ask_tatl to return a three-valued TatlAnswer in place of the bool: Missing, Mismatch or Held. The conditions themselves stay as they are. A public key is Held as soon as there is a view, and a private key is Held only when element_is_block_offset() is true and the creators are equal. I keep the two halves of the private test together as one Mismatch, because splitting them would add a finer distinction than the message needs.

The counts need a place to live, and they have to be kept separately for public and private entries, since a shortage concerns one kind at a time. A small Pool struct that holds the candidates of one kind beside its drop counters does this. consider already takes one vector per kind, so replacing each vector with a Pool leaves its parameter count alone. Passing a separate set of counters next to each vector would work too, but it would lengthen two signatures and make it possible to pair the wrong counters with a vector.

Another option is to work the reasons out only on failure, by walking the dictionary a second time. That would repeat every test in a second place, and the two copies could drift apart until the explanation no longer matched the selection. Counting at the point where each decision is made costs an increment per entry, and this is preparation work that probably runs outside the timed loops. It also guarantees that the numbers describe the walk that actually took place.

SharedKeys already carries a few counts, so adding the drop counts there is tempting. I decide against it. That would alter an interface that the benchmark cases use, while the numbers matter only when the selection throws, and in that case no SharedKeys is returned at all. The exception text is the one channel that reaches the user then, so the breakdown belongs in it.

Take a private entry with group 0x0019 and element 0x1010. Today the test on the element returns at once and leaves no trace. With the change it returns at the same point, but not_block_form in the private pool goes up by one first. Now suppose that n is 1000 and that the private entries come to 12 kept, 60 outside block form and 18 that tagatlas does not find. The present text is "only 12 private keys are held by both dictionaries, 1000 needed". The new text is that same sentence followed by " (private DCMTK entries walked: 12 kept, 60 not in block form, 18 not found by tagatlas)".

Reasons with a count of zero are left out, because a public shortage would otherwise always list block form and creator spelling, neither of which can drop a public entry. The kept count is always printed, even when it is 0, so the part after the colon is never empty. If DCMTK supplies no private entries at all, the text ends with "0 kept", which by itself tells the reader that the walk met nothing of that kind. The kept count and the drop counts together add up to the number of entries of that kind, so I do not print a separate total.

Order matters for the counts. An entry is counted under the first test that it fails, so a key missing from tagatlas is never also checked against DCMTK's own lookup, just as the short-circuiting condition works now. A key is marked as seen before either dictionary is asked, so a later entry with the same key is counted as already seen, whether the first one was kept or dropped. Each entry therefore lands in exactly one count.

A successful run has to give the same keys for the same seed. The candidates are still appended in the order of the walk, the pool is chosen by the same presence of a private creator, and the shuffle receives the same vector contents and the same generator. Nothing new draws from rng. The public keys are still sampled before the private ones, so when both kinds are short, the exception describes the public shortage only, as it does now.

A test should ask for more keys than the dictionaries share, and check that the message still begins with the present sentence and that the kept count equals the number at its start. A small dictionary with one private entry outside block form, one absent from tagatlas and one stored there with a different creator spelling would pin down the three reasons most likely to be confused. It is also worth checking that a selection with a fixed seed returns the same keys and candidate counts as before.

@@ -21,12 +21,17 @@
   return tatl.lookup(key.group, key.element, respelled(*key.creator));
 }
 
-bool tatl_holds(const tagatlas::TatlDict& tatl, const Key& key) {
+// Mismatch: a private key reaches a record, but not the one DCMTK's entry stands for.
+enum class TatlAnswer { Missing, Mismatch, Held };
+
+TatlAnswer ask_tatl(const tagatlas::TatlDict& tatl, const Key& key) {
   const auto view = tatl_find(tatl, key);
-  if (!view || !key.creator) return view.has_value();
+  if (!view) return TatlAnswer::Missing;
+  if (!key.creator) return TatlAnswer::Held;
   // A private hit must also be a block-form record whose stored creator matches DCMTK's spelling
   // exactly; any record the canonicalised creator happens to reach is not enough.
-  return view->record().element_is_block_offset() && view->creator() == *key.creator;
+  const bool same = view->record().element_is_block_offset() && view->creator() == *key.creator;
+  return same ? TatlAnswer::Held : TatlAnswer::Mismatch;
 }
 
 bool dcmtk_holds(const DcmDataDictionary& dcmtk, const Key& key) {
@@ -41,30 +46,75 @@
   bool repeating;
 };
 
+// The candidates of one kind (public or private), and how many DCMTK entries of that kind were
+// dropped. Each dropped entry is counted once, under the first test it fails.
+struct Pool {
+  std::vector<Candidate> candidates;
+  std::size_t not_block_form = 0;  // private entries only
+  std::size_t already_seen = 0;
+  std::size_t tatl_missing = 0;
+  std::size_t tatl_mismatch = 0;  // private entries only
+  std::size_t dcmtk_missing = 0;
+};
+
 // Keeps a DCMTK entry's first tag when both dictionaries hold it, once per key.
 void consider(const DcmDictEntry& entry, bool repeating, const tagatlas::TatlDict& tatl,
               const DcmDataDictionary& dcmtk, std::set<std::tuple<int, int, std::string>>& seen,
-              std::vector<Candidate>& publics, std::vector<Candidate>& privates) {
+              Pool& publics, Pool& privates) {
   Key key{entry.getGroup(), entry.getElement(), std::nullopt};
-  if (const char* creator = entry.getPrivateCreator()) {
+  const char* creator = entry.getPrivateCreator();
+  Pool& pool = creator ? privates : publics;
+  if (creator) {
     // Private entries outside block form are dropped: an even group, or an element above 0xFF such
     // as 0x1010. An element of 0x0010 stays.
-    if (key.group % 2 == 0 || key.element > 0xFF) return;
+    if (key.group % 2 == 0 || key.element > 0xFF) {
+      ++pool.not_block_form;
+      return;
+    }
     key.creator = creator;
   }
   // The set holds group, element and creator ("" for none), so each key is tested only once.
   // Normal entries are walked first, so they claim a key before any repeating entry. A key that
   // fails the tests below is still marked as seen.
-  if (!seen.emplace(key.group, key.element, key.creator.value_or("")).second) return;
-  if (!tatl_holds(tatl, key) || !dcmtk_holds(dcmtk, key)) return;
-  (key.creator ? privates : publics).push_back({std::move(key), repeating});
+  if (!seen.emplace(key.group, key.element, key.creator.value_or("")).second) {
+    ++pool.already_seen;
+    return;
+  }
+  const TatlAnswer answer = ask_tatl(tatl, key);
+  if (answer == TatlAnswer::Missing) {
+    ++pool.tatl_missing;
+  } else if (answer == TatlAnswer::Mismatch) {
+    ++pool.tatl_mismatch;
+  } else if (!dcmtk_holds(dcmtk, key)) {
+    ++pool.dcmtk_missing;
+  } else {
+    pool.candidates.push_back({std::move(key), repeating});
+  }
 }
 
-std::vector<Key> sample(std::vector<Candidate> candidates, std::size_t n, std::mt19937_64& rng,
+// What became of the entries of one kind, for the message of a failed selection. Reasons that
+// dropped nothing are left out.
+std::string breakdown(const Pool& pool, const char* kind) {
+  std::string text = std::string(" (") + kind + " DCMTK entries walked: " +
+                     std::to_string(pool.candidates.size()) + " kept";
+  const auto add = [&text](std::size_t count, const char* reason) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + reason;
+  };
+  add(pool.not_block_form, "not in block form");
+  add(pool.already_seen, "with a key already seen");
+  add(pool.tatl_missing, "not found by tagatlas");
+  add(pool.tatl_mismatch, "with another form or creator spelling in tagatlas");
+  add(pool.dcmtk_missing, "not found by DCMTK's own lookup");
+  return text + ")";
+}
+
+std::vector<Key> sample(Pool pool, std::size_t n, std::mt19937_64& rng,
                         std::size_t& from_repeating, const char* kind) {
+  std::vector<Candidate>& candidates = pool.candidates;
   if (candidates.size() < n) {
     throw std::runtime_error(std::string("only ") + std::to_string(candidates.size()) + " " + kind +
-                             " keys are held by both dictionaries, " + std::to_string(n) + " needed");
+                             " keys are held by both dictionaries, " + std::to_string(n) + " needed" +
+                             breakdown(pool, kind));
   }
   // Shuffling and then taking the first n samples without replacement.
   std::shuffle(candidates.begin(), candidates.end(), rng);
@@ -82,7 +132,7 @@
 SharedKeys select_shared_keys(const tagatlas::TatlDict& tatl, DcmDataDictionary& dcmtk, std::size_t n,
                               std::mt19937_64& rng) {
   std::set<std::tuple<int, int, std::string>> seen;
-  std::vector<Candidate> publics, privates;
+  Pool publics, privates;
   for (auto it = dcmtk.normalBegin(); it != dcmtk.normalEnd(); ++it) {
     consider(**it, false, tatl, dcmtk, seen, publics, privates);
   }
@@ -90,8 +140,8 @@
     consider(**it, true, tatl, dcmtk, seen, publics, privates);
   }
   SharedKeys out;
-  out.public_candidates = publics.size();
-  out.private_candidates = privates.size();
+  out.public_candidates = publics.candidates.size();
+  out.private_candidates = privates.candidates.size();
   out.public_keys = sample(std::move(publics), n, rng, out.public_from_repeating, "public");
   out.private_keys = sample(std::move(privates), n, rng, out.private_from_repeating, "private");
   return out;
